The atlas page tests check the layout against too few of the pictures that are in the page. In the scenes test, the earlier scene's pictures are freed before the overlap check, so one that shares pixels with a later picture goes unnoticed. The reuse test frees a rectangle that was also the output of a refused allocation, and checks only the position of the joined picture. The refusal test never looks at the reserved area. These tests should compare the page with the pictures it holds at each of these stages, so that such layout errors fail.

The scenes test has the most serious hole. It frees each rectangle in `earlier`, allocates the 300 x 300 picture, appends it to `later` and only then calls `expectApart(later, 1024)`. The two scenes share the page until that freeing loop runs, yet no check takes both lists while they do. The property that matters most for a shared texture, that pictures present together do not share pixels, is therefore not tested across the scenes.

Suppose `earlier` holds a rectangle at 2, 2 of 100 x 100 and `later` holds one at 50, 50 of 40 x 40. The present lines free the first one and pass only the second one on, together with `large`, so the overlap itself is never reported. With the new lines both rectangles are in `together` when it is checked, right after the refused 300 x 300 request, and the pair fails as overlapping.

The reuse test has a quieter fault. After `extra` receives the 28 x 28 rectangle, the same variable is passed to an `allocate(1, 1, &extra)` that must be refused, and then `page->freeRect(extra)` gives it back. That is right only if a refused `allocate` leaves its output alone, and the header makes no such promise. I give the refused request its own rectangle, `refused`. Since `extra` equals `quarters[2]` at that point, the page must hold exactly `quarters`, and I can check that as well.

Further down, the test looks at `joined.x` and `joined.y` but not at whether the joined picture stays clear of the two quarters that are still in the page. I build a `live` list from `joined` and the two remaining quarters, check it, and then free everything from that list. The order of freeing stays the same, with `joined` first, and the checks that the count and the area return to 0 still follow.

The refusal test reads only `pictureCount()`, at its very end. Take the 61 x 10 request on the 64-pixel page: with 2 pixels of padding on each side it needs 65 x 14 and has to be refused. If `allocate` returned false but had already added 65 * 14 = 910 pixels to the area, the present lines would still pass, because they never read the area. The new lines expect `usedArea()` to be 0 after the refusals, so 910 would fail. The 60 x 60 picture gets its own variable, `whole`, so the refused 1 x 1 request after it cannot disturb the rectangle being checked.

All of these places ask the same question, so I put it in one helper, `expectHolds`, which takes the page and the rectangles that should be in it. It compares the count, requires the reserved area to cover each picture with its padding, and passes the list to `expectApart` with the page's own size. I could add more bare `expectApart` calls instead, but a list that misses a picture would still satisfy them. Comparing the list's length with `pictureCount()` exposes such a list.

The area check has to be a lower bound. The header describes a grid of 16-pixel cells, so a picture may reserve more than its padded size, and I would not tie the tests to how that rounding is counted. For the 60 x 60 picture the bound is 64 * 64 = 4096, the whole page. An empty list gives a bound of 0, which would accept any positive area, so the refusal test needs its separate equality check on 0.

In the scenes test I also check `later` between freeing the earlier pictures and placing the large one. The count there shows that the page has dropped exactly the earlier pictures, before the new allocation can blur the result. `expectApart` probably compares the rectangles pair by pair, which should stay cheap for a few hundred pictures. The page class itself needs no change, since these expectations follow from what its header already says about allocation, freeing and the reserved area.

@@ -30,6 +30,17 @@
   }
 }
 
+// The page holds exactly these pictures: it counts them all, and has room reserved for each
+// with its padding, apart from the others.
+void expectHolds(const AtlasPage& page, const std::vector<AtlasRect>& live) {
+  EXPECT_EQ(page.pictureCount(), static_cast<int>(live.size()));
+  long padded = 0;
+  for (const AtlasRect& r : live)
+    padded += static_cast<long>(r.width + 2 * kPad) * (r.height + 2 * kPad);
+  EXPECT_GE(page.usedArea(), padded);  // whole cells may be more than the pictures need
+  expectApart(live, page.size());
+}
+
 class AtlasPageTest : public ::testing::Test {
  protected:
   void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -57,9 +68,13 @@
   const int too_large[][2] = {{0, 10}, {10, 0}, {61, 10}, {10, 61}, {-5, 5}};
   for (const auto& s : too_large)
     EXPECT_FALSE(page->allocate(s[0], s[1], &r)) << s[0] << "x" << s[1];
-  EXPECT_TRUE(page->allocate(60, 60, &r));  // exactly the page with its padding
+  expectHolds(*page, {});
+  EXPECT_EQ(page->usedArea(), 0);
+
+  AtlasRect whole;
+  EXPECT_TRUE(page->allocate(60, 60, &whole));  // exactly the page with its padding
   EXPECT_FALSE(page->allocate(1, 1, &r));
-  EXPECT_EQ(page->pictureCount(), 1);
+  expectHolds(*page, {whole});
 }
 
 // Four 28 x 28 pictures (32 with padding) fill the 64-pixel page.
@@ -75,7 +90,9 @@
   page->freeRect(quarters[2]);
   ASSERT_TRUE(page->allocate(28, 28, &extra));
   EXPECT_EQ(extra, quarters[2]);
-  EXPECT_FALSE(page->allocate(1, 1, &extra));
+  AtlasRect refused;
+  EXPECT_FALSE(page->allocate(1, 1, &refused));
+  expectHolds(*page, quarters);
 
   // Two neighbours freed: a picture as large as both fits, in one direction or the other.
   page->freeRect(extra);
@@ -91,10 +108,14 @@
   EXPECT_EQ(joined.x, std::min(a.x, neighbour->x));
   EXPECT_EQ(joined.y, std::min(a.y, neighbour->y));
 
+  // The joined picture leaves the two other quarters alone.
+  std::vector<AtlasRect> live = {joined};
+  for (const AtlasRect& q : quarters)
+    if (!(q == a) && !(q == *neighbour)) live.push_back(q);
+  expectHolds(*page, live);
+
   // Everything freed: the whole page is one free room again.
-  page->freeRect(joined);
-  for (const AtlasRect& q : quarters)
-    if (!(q == a) && !(q == *neighbour)) page->freeRect(q);
+  for (const AtlasRect& q : live) page->freeRect(q);
   EXPECT_EQ(page->pictureCount(), 0);
   EXPECT_EQ(page->usedArea(), 0);
   AtlasRect whole;
@@ -118,10 +139,17 @@
   ASSERT_GT(page->usedArea(), 1024L * 1024 * 8 / 10);
   AtlasRect large;
   ASSERT_FALSE(page->allocate(300, 300, &large));
+
+  // Until the earlier scene's pictures go, both scenes share the page.
+  std::vector<AtlasRect> together = earlier;
+  together.insert(together.end(), later.begin(), later.end());
+  expectHolds(*page, together);
+
   for (const AtlasRect& r : earlier) page->freeRect(r);
+  expectHolds(*page, later);
   ASSERT_TRUE(page->allocate(300, 300, &large));
   later.push_back(large);
-  expectApart(later, 1024);
+  expectHolds(*page, later);
 }
 
 }  // namespace
